A DEEP or TVPP file may hold several DBOD chunks, and the reader takes the first and ignores the others. But if DLOC, DGBL, DPEL or TVDC appears again with a later DBOD, the whole file is refused, although its first picture is complete. Such files should open and show the first picture at its own size and with its own header chunks, whatever the later ones say. A header chunk repeated before the first DBOD should still refuse the file, and a reader constructed without detection should then fail too.

The DEEP reader already expects more than one body. Both `Detect` and the constructor take a DBOD only while their own DBOD view is empty, so the first body wins and further bodies are passed over. That only makes sense if a form can carry more than one picture and the program is content to show the first.

The header chunks do not follow that rule. In `Detect`, a TVDC, DLOC, DGBL or DPEL that arrives when its view is already filled returns an empty result, wherever it stands in the file. A second DBOD is therefore harmless alone, but a second DBOD with its own DLOC in front makes the whole file unreadable. A second picture of another size probably needs its own DLOC, so this is the very case in which the tolerance for further bodies should help.

The constructor has the opposite fault. It assigns DLOC, DGBL, DPEL and TVDC unconditionally, so the last one wins, while DBOD keeps the first. If I only relaxed `Detect`, the constructor would pair the first body with the last picture's header. That would turn a refused file into a wrongly drawn one, so both walks have to change together.

Take a form with DGBL compression 0, a DPEL of three 8-bit elements, a DLOC of 320 by 200, a DBOD of 192,000 bytes, then a DLOC of 160 by 100 and a DBOD of 48,000 bytes. Today `Detect` reaches the second DLOC, finds `dloc` filled and returns `{}`. The constructor, run on the same bytes, ends with the 160 by 100 DLOC and the 192,000-byte body. Its fill check has no reason to complain, because the body is larger than needed. The picture would then be cut into rows of 480 bytes where the data has lines of 960.

With the new rule, the second DLOC arrives when the first DBOD is already held, so it is skipped. `Detect` goes on with the 320 by 200 DLOC and the 192,000-byte body, which is exactly 320 times 200 times 3, and returns its normal evidence. The constructor ends with the same two chunks and sets the size to 320 by 200.

The rule needs a boundary, and the first DBOD is the natural one. Two DLOC chunks before any body are ambiguous: nothing says which one describes the data that follows. That case stays a refusal. Once the first body is held, a repeated header chunk can only concern something later, and the reader does not show anything later.

A simpler rule would be to stop the walk at the first DBOD. I reject it because it would change files that are accepted now. A header chunk that appears for the first time behind the body is used today, and so are AUTH and ANNO chunks that stand there. So the walk runs to the end, a header field that is still empty is filled from wherever its chunk stands, and only repeats behind the body are skipped.

Validity needs the same care. Today every DLOC, DGBL and DPEL is tested, and a bad one refuses the file. A first occurrence must keep that test, even behind the body, because the picture depends on it. A repeat behind the body is not tested at all, since a damaged header of a later picture says nothing about the first. TVDC stays untested when it is met, because it matters only for compression 5, and that check has to wait until DGBL is known.

I could write these conditions into both walks, but the two walks have already drifted apart once, with one refusing repeats and the other keeping the last. The contract for `TCvPictureFill` says that `Detect` and the constructor ask the same question, so that a file detected is a file the reader makes. I therefore put the rule into one small struct, `TCvDeepChunks`, in the anonymous namespace next to `DeepFill`. Its `Take` accepts or refuses a chunk, and its `Complete` says whether the required headers are there, including a valid TVDC for compression 5. No header file has to change.

The constructor then copies the five views into `FTvdc`, `FDloc`, `FDgbl`, `FDpel` and `FDbod`, so code that reads those members needs no change. AUTH and ANNO are still taken by the constructor itself, with the last one winning as before. They are descriptive texts and play no part in how the picture is laid out.

One consequence goes beyond the new files. A constructor run without detection on a form with two DLOC chunks before the body uses the second one today. It now raises truncated data, as it does for a missing or invalid header. Engines are made from the registry only after `Detect` has accepted the file, and `Detect` refuses that form both before and after, so the normal path does not see the difference.

A missing body is not affected. `Complete` does not ask for a DBOD, because `DeepFill` receives the empty view in both callers just as it does now, and the fill check remains the place where the amount of body data is judged. I keep the signature of `DeepFill` for the same reason: its arithmetic is not at fault, only the choice of the chunks handed to it.

The tests should pin the pairing as well as the acceptance. The two-picture form above should be detected, and the engine should report 320 by 200 with the pixels of the first body. A variant whose second DLOC is invalid should give the same result. The reverse order of sizes is worth a case too, because there the last DLOC would ask for more data than the first body has. A repeated DGBL, DPEL or TVDC behind the body deserves a case each.

On the refusing side, a form with two DLOC chunks before its first DBOD should give an empty result from `Detect`, and the constructor should raise on it. A form with an invalid first DLOC behind the body should still be refused, and a single valid DLOC behind the body should still be accepted. An existing test that appends a repeated header at the very end of a form and expects a refusal would contradict the wanted behaviour, so that still has to be checked. The file's opening comment speaks of refusing duplicates, so it needs a sentence about this exception.

@@ -6,6 +6,8 @@
  * raises truncated data where they fail, then sets size, bits, texts, suffix and pixel aspect.
  * Load turns the body into a bitmap: run-coded units for RGB8 and RGBN, even-padded chunky rows
  * for PBM, and interleaved 8-bit elements for DEEP. ANIM hands its first frame to the ILBM reader.
+ * Of a DEEP form with several bodies only the first picture is read: a header chunk repeated behind
+ * the first DBOD is skipped, not refused.
  */
 #include "platforms/amiga-atari/CvOpenPlatformAmigaIFF.h"
 
@@ -325,6 +327,44 @@
 
 namespace {
 
+// The chunks of the first picture of a DEEP or TVPP form, chosen alike by detection and the
+// constructor. A form may hold further pictures with header chunks of their own, so a header chunk
+// repeated behind the first DBOD is not looked at; repeated before it, it is ambiguous.
+struct TCvDeepChunks {
+  TCvByteView Tvdc, Dloc, Dgbl, Dpel, Dbod;
+
+  // Keeps AChunk when the first picture uses it; false when the form has to be refused.
+  bool Take(const TCvByteView& AChunk) {
+    switch (ChunkId(AChunk)) {
+      // Only compression 5 needs a valid TVDC, so Complete tests it.
+      case IFFId("TVDC"): return Keep(Tvdc, AChunk, nullptr);
+      case IFFId("DLOC"): return Keep(Dloc, AChunk, CvPlatformAmiga::IsValidDLOCChunk);
+      case IFFId("DGBL"): return Keep(Dgbl, AChunk, CvPlatformAmiga::IsValidDGBLChunk);
+      case IFFId("DPEL"): return Keep(Dpel, AChunk, CvPlatformAmiga::IsValidDPELChunk);
+      case IFFId("DBOD"):
+        if (Dbod.Empty()) Dbod = AChunk;
+        return true;
+      default: return true;
+    }
+  }
+
+  // True when the header chunks the picture needs are there; the body is left to the fill check.
+  bool Complete() const {
+    if (Dloc.Empty() || Dgbl.Empty() || Dpel.Empty()) return false;
+    // Compression 5 unpacks through the TVDC table, so that chunk must be present and valid.
+    return Dgbl.WordBE(12) != 5 || (!Tvdc.Empty() && CvPlatformAmiga::IsValidTVDCChunk(Tvdc));
+  }
+
+private:
+  // A first occurrence must pass ATest (null: no test), wherever it stands.
+  bool Keep(TCvByteView& AField, const TCvByteView& AChunk, bool (*ATest)(const TCvByteView&)) {
+    if (!AField.Empty()) return !Dbod.Empty();
+    if (ATest && !ATest(AChunk)) return false;
+    AField = AChunk;
+    return true;
+  }
+};
+
 // A plain body shows the lines present and leaves the rest black, so it must
 // reach the last line; ByteRun1 repeats a byte at most 128 times for two, and
 // a TVDC byte of a repeat code and its count covers at most 16 elements.
@@ -350,55 +390,36 @@
   if (file.Size() <= 12 ||
       (!CvPlatformAmiga::IsIFFForm(file, IFFId("DEEP")) && !CvPlatformAmiga::IsIFFForm(file, IFFId("TVPP"))))
     return {};
-  TCvByteView tvdc, dloc, dgbl, dpel, dbod, chunk;
+  TCvDeepChunks chunks;
+  TCvByteView chunk;
   TCvIFFChunkWalker walker;
   walker.Init(file);
   while (walker.Next(chunk)) {
-    const uint32_t id = ChunkId(chunk);
-    if (id == IFFId("TVDC")) {
-      // A second TVDC is refused, but after the first DBOD any later ones are ignored.
-      if (!tvdc.Empty()) return {};
-      tvdc = chunk;
-    } else if (id == IFFId("DLOC")) {
-      if (!dloc.Empty() || !CvPlatformAmiga::IsValidDLOCChunk(chunk)) return {};
-      dloc = chunk;
-    } else if (id == IFFId("DGBL")) {
-      if (!dgbl.Empty() || !CvPlatformAmiga::IsValidDGBLChunk(chunk)) return {};
-      dgbl = chunk;
-    } else if (id == IFFId("DPEL")) {
-      if (!dpel.Empty() || !CvPlatformAmiga::IsValidDPELChunk(chunk)) return {};
-      dpel = chunk;
-    } else if (id == IFFId("DBOD") && dbod.Empty()) {
-      dbod = chunk;
-    }
-  }
-  // DBOD is optional; without it the picture is black.
-  if (dgbl.Empty() || dpel.Empty() || dloc.Empty()) return {};
-  // Compression 5 unpacks through the TVDC table, so that chunk must be present and valid.
-  if (dgbl.WordBE(12) == 5 && (tvdc.Empty() || !CvPlatformAmiga::IsValidTVDCChunk(tvdc))) return {};
-  if (!IsPictureFillable(DeepFill(dloc, dgbl, dpel, dbod))) return {};
+    if (!chunks.Take(chunk)) return {};
+  }
+  if (!chunks.Complete()) return {};
+  if (!IsPictureFillable(DeepFill(chunks.Dloc, chunks.Dgbl, chunks.Dpel, chunks.Dbod))) return {};
   return IFFResult(ASource);
 }
 
 TCvAmigaDEEPEngine::TCvAmigaDEEPEngine(TCvLoadSource& ASource) : TCvAmigaIFFEngine(ASource) {
+  TCvDeepChunks chunks;
   TCvIFFChunkWalker walker;
   walker.Init(ASource.Bytes());
   TCvByteView chunk;
   while (walker.Next(chunk)) {
     const uint32_t id = ChunkId(chunk);
-    if (id == IFFId("TVDC")) FTvdc = chunk;
-    else if (id == IFFId("DLOC")) FDloc = chunk;
-    else if (id == IFFId("AUTH")) FAuth = chunk;
-    else if (id == IFFId("DGBL")) FDgbl = chunk;
-    else if (id == IFFId("DPEL")) FDpel = chunk;
+    if (id == IFFId("AUTH")) FAuth = chunk;
     else if (id == IFFId("ANNO")) FAnno = chunk;
-    else if (id == IFFId("DBOD") && FDbod.Empty()) FDbod = chunk;
+    else if (!chunks.Take(chunk)) RaiseTruncatedData();
   }
   // What detection proved of the file; a reader made without it fails clearly.
-  if (FDloc.Empty() || !CvPlatformAmiga::IsValidDLOCChunk(FDloc) || FDgbl.Empty() ||
-      !CvPlatformAmiga::IsValidDGBLChunk(FDgbl) || FDpel.Empty() || !CvPlatformAmiga::IsValidDPELChunk(FDpel))
-    RaiseTruncatedData();
-  if (Compression() == 5 && (FTvdc.Empty() || !CvPlatformAmiga::IsValidTVDCChunk(FTvdc))) RaiseTruncatedData();
+  if (!chunks.Complete()) RaiseTruncatedData();
+  FTvdc = chunks.Tvdc;
+  FDloc = chunks.Dloc;
+  FDgbl = chunks.Dgbl;
+  FDpel = chunks.Dpel;
+  FDbod = chunks.Dbod;
   CheckPictureFillable(DeepFill(FDloc, FDgbl, FDpel, FDbod));
 
   LoadTextChunks();
